The NUPA benchmarks code one kind of sound, drum-like bursts that decay, so each rate and ratio is an average over loud and nearly silent stretches. A codec change that slows down hard-to-predict or very smooth material can disappear in that average. We want the same six NUPA encode and decode measurements for steady loud noise and for a clean steady tone as well. The existing benchmarks must keep their names, order and signal, so that older figures stay comparable. Running the whole set should not require holding several five-minute signals in memory at once.

The present code has one signal. `SDrums` fills four vectors in its constructor, `Drums()` keeps the result in a function-local static, and both `BenchmarkEncode` and `BenchmarkDecode` fetch it from there. The parameters of these two functions are the channel count and the width, so the six NUPA wrappers differ only in sample layout and never in what the samples contain.

Content matters for this kind of codec. The predictor state keeps one running magnitude per prediction order, and the Golomb divisor follows from the smallest of them. The length of the codes therefore depends on how well the sound can be predicted, and the time per sample probably does too. A benchmark with a single signal gives one point on that curve.

The drum signal is also a mixture. At frame 0 the envelope is 20000, so the noise factor is 20000 * 0.4 = 8000. At frame 11024, the last frame of the first beat, `t` is 11024, the envelope has fallen to about 243 and the noise factor to about 97. One Msamples/s figure covers both ends, and a loss at one end can be hidden by a gain at the other.

I want two further materials that sit at the ends and stay there. The first is noise held at 8000, which is the factor the drums reach only at the start of each loud beat. The second is a pure sine with no noise. They bracket the drums: one can hardly be predicted, the other almost completely.

I choose 8000 for the noise rather than the full 16-bit range for two reasons. It is a level the drum signal already touches, so the two are easy to relate. It also leaves headroom: the codec's running magnitudes are 32-bit and modular, and full-scale 24-bit noise could wrap the ones for the higher orders. At 8000 they should stay well below that limit, so the benchmark measures ordinary coding of loud material and not a corner of the arithmetic.

For the tone I take an amplitude of 12000 and the same 0.02 radians per frame that the drums use. Frame 100 gives 12000 * sin(2), about 10911.57. The 16-bit sample is 10911 and the 24-bit one is floor(10911.57 * 256) = 2793361, whose low byte comes from the fraction that the 16-bit cast drops. The second difference of this sine is at most about 4.8 in 16-bit units, so a predictor of higher order has something to gain here, which it does not have on noise.

With a noise factor of 0, both channels of the tone are exactly equal. The compressor codes stereo as left plus the difference, so the second coded channel is all zeros and takes the shortest codes. That is a useful extreme in itself, and the mono benchmarks show the tone's own cost without it. I state the equality in the comment on the enum, because otherwise the stereo ratio would look surprisingly high.

The drum signal must not move, since older figures are only comparable if the same samples are coded. I keep the seed at 1 and the draw order of left before right, and the two parts of a frame are the same products as before: the sine times envelope times 0.5, and envelope times 0.4 as the factor of the random value. In the old expression `envelope * 0.4 * noise(random)` the multiplication by 0.4 already happens first, so separating the factor leaves the order of operations alone. At frame 0 the sine is 0, so the left sample is 8000 times the first random value under both forms.

The simplest structure is to split what depends on the material from what does not. One small function answers the shared part and the noise factor of frame `i`, and the constructor keeps the random source, the clamping and the conversion to both widths. Three separate generator structs would repeat the clamping and the 24-bit conversion, and they could drift apart. The tone still draws random values and multiplies them by 0, which wastes a little setup time but keeps the loop free of special cases.

Memory needs some thought. A signal is 13,230,000 frames at 2 + 2 + 4 + 4 bytes, which is 158,760,000 bytes. With one static per material a full run would end up holding 476,280,000 bytes of input. I therefore keep only the current signal, and I free it before building the next one, so two never exist together. The cost is that a returned reference lasts only until another material is asked for. Each benchmark function asks once, before its loop, so that is sufficient, and the comment says so.

This scheme works well only if benchmarks of one material run next to each other. The registrations for the drums stay where they are, including the LUX2 ones, and the noise and tone ones follow as two groups. A full run in registration order then builds three signals. If somebody interleaves the benchmarks at random, signals are rebuilt more often, but always outside the timed loop, so the figures are unaffected. Replacing a shared pointer is not safe from several threads, but none of the registrations here asks for threads.

The allocation in `BenchmarkEncode` also deserves a check. The media is sized to the raw input so that growing it does not enter the timing. Gaussian noise at 8000 carries about 15 bits per 16-bit sample and the stereo difference about half a bit more, so the encoded stream should probably come out just below the raw 16 bits. The ratio that `BenchmarkDecode` reports for 16-bit stereo noise confirms it: as long as it is above 1, the media has not had to grow.

The LUX2 benchmarks keep the drums. They measure a whole loop file's sound passing through a wave sample, and the coding inside is the same NUPA stream, so repeating each material there would add run time for little insight. `DrumSample` only has to ask for the drum material by name. The new NUPA names append the material to the old ones, which means that an unanchored filter such as `BM_NUPAEncode16Stereo` now selects the noise and tone variants too. A trailing `$` in the filter picks the drum benchmark alone.

There is no assertion to write in a benchmark, but some things can be checked by running it. The drum ratios must be identical to what they were, because they depend only on the encoded bytes. The noise ratios should be the lowest of the three materials and the tone ratios the highest, with stereo tone above mono tone because of the zero difference channel. If that order does not hold, either a generator or the codec's choice of order is wrong.

@@ -1,5 +1,6 @@
-// NUPA encode and decode of five minutes of drum-like material (decaying noise bursts over a
-// tone), 16-bit and 24-bit, in millions of samples per second.
+// NUPA encode and decode of five minutes of sound, 16-bit and 24-bit, in millions of samples per
+// second. The material is drum-like (decaying noise bursts over a tone), steady loud noise, which
+// can hardly be predicted, or a clean steady tone, which can be predicted almost completely.
 
 #include <benchmark/benchmark.h>
 
@@ -28,25 +29,62 @@
 // 647,088.
 constexpr size_t kBlockFrames = 1048576;  // 2,097,152 samples, as a loop file is read
 
+// The materials differ in how well their samples can be predicted, and so in the length of the
+// codes.
+enum class EMaterial {
+    // Decaying noise bursts over a tone.
+    kDrums,
+    // Noise as loud as the loudest drum burst at its start, without the decay.
+    kNoise,
+    // A steady sine without noise. Both channels are equal, so the stereo difference is zero.
+    kTone,
+};
+
+// What a material is made of at one frame, in 16-bit scale.
+struct SFrameParts {
+    // The same in both channels.
+    double fTone;
+    // The standard deviation of the noise, which is drawn for each channel separately.
+    double fNoise;
+};
+
+SFrameParts DrumParts(size_t i) {
+    // A beat is 11025 frames, a quarter second. Every fourth beat starts at level 20000 and the
+    // others at 9000, each decaying by a factor of e every 2500 frames.
+    const size_t beat = 44100 / 4;
+    const size_t t = i % beat;
+    const double level = (i / beat) % 4 == 0 ? 20000 : 9000;
+    const double envelope = level * std::exp(-double(t) / 2500.0);
+    return {std::sin(double(t) * 0.02) * envelope * 0.5, envelope * 0.4};
+}
+
+SFrameParts PartsOf(EMaterial material, size_t i) {
+    switch (material) {
+        case EMaterial::kDrums:
+            return DrumParts(i);
+        case EMaterial::kNoise:
+            // 20000 * 0.4, the drums' noise at the start of a loud beat.
+            return {0.0, 8000.0};
+        case EMaterial::kTone:
+            return {std::sin(double(i) * 0.02) * 12000.0, 0.0};
+    }
+    return {0.0, 0.0};
+}
+
 // Both widths from the same signal: the 24-bit one is the 16-bit one times 256 plus low bits.
-struct SDrums {
-    SDrums() : fLeft16(kFrames), fRight16(kFrames), fLeft32(kFrames), fRight32(kFrames) {
+struct SSound {
+    explicit SSound(EMaterial material)
+        : fLeft16(kFrames), fRight16(kFrames), fLeft32(kFrames), fRight32(kFrames), fMaterial(material) {
         // A fixed seed makes every run encode the same signal, so timings and ratios compare
         // across runs.
         std::mt19937 random(1);
         std::normal_distribution<double> noise(0, 1);
-        // A beat is 11025 frames, a quarter second. Every fourth beat starts at level 20000 and
-        // the others at 9000, each decaying by a factor of e every 2500 frames.
-        const size_t beat = 44100 / 4;
         for (size_t i = 0; i < kFrames; ++i) {
-            const size_t t = i % beat;
-            const double level = (i / beat) % 4 == 0 ? 20000 : 9000;
-            const double envelope = level * std::exp(-double(t) / 2500.0);
-            const double tone = std::sin(double(t) * 0.02) * envelope * 0.5;
+            const SFrameParts parts = PartsOf(material, i);
             // Clamping before conversion keeps the int16 cast in range when the noise pushes a sum
             // past it.
-            const double left = std::max(-32768.0, std::min(32767.0, tone + envelope * 0.4 * noise(random)));
-            const double right = std::max(-32768.0, std::min(32767.0, tone + envelope * 0.4 * noise(random)));
+            const double left = std::max(-32768.0, std::min(32767.0, parts.fTone + parts.fNoise * noise(random)));
+            const double right = std::max(-32768.0, std::min(32767.0, parts.fTone + parts.fNoise * noise(random)));
             fLeft16[i] = int16_t(left);
             fRight16[i] = int16_t(right);
             // The floor of the value times 256 gives 24-bit-range samples whose low eight bits
@@ -59,16 +97,24 @@
     std::vector<int16_t> fRight16;
     std::vector<int32_t> fLeft32;
     std::vector<int32_t> fRight32;
+    EMaterial fMaterial;
 };
 
-const SDrums& Drums() {
-    // Built once on first use and shared by every benchmark; each caller touches it before its
-    // timed loop, so generating the signal is not measured.
-    static const SDrums drums;
-    return drums;
-}
-
-void Encode(const SDrums& drums, int channels, bool wide, COwnedMemoryMedia& media) {
+// The result is valid until another material is asked for. Each caller asks before its timed
+// loop, so generating the signal is not measured.
+const SSound& Sound(EMaterial material) {
+    // A sound takes 158,760,000 bytes, so only the current one is kept. The benchmarks are
+    // registered material by material, which builds each sound once in a full run.
+    static std::unique_ptr<SSound> sound;
+    if (!sound || sound->fMaterial != material) {
+        // Freed first, so that two sounds never exist together.
+        sound.reset();
+        sound = std::make_unique<SSound>(material);
+    }
+    return *sound;
+}
+
+void Encode(const SSound& sound, int channels, bool wide, COwnedMemoryMedia& media) {
     COutputBitStream stream(media);
     // The channel count is given once, and mono passes null for the right channel.
     CNUPACompressor compressor(stream, uint8_t(channels));
@@ -76,9 +122,9 @@
         // The last pass gets the remainder instead of a full block.
         const size_t n = std::min(kBlockFrames, kFrames - done);
         if (wide) {
-            compressor.Encode32(n, drums.fLeft32.data() + done, channels == 2 ? drums.fRight32.data() + done : nullptr);
+            compressor.Encode32(n, sound.fLeft32.data() + done, channels == 2 ? sound.fRight32.data() + done : nullptr);
         } else {
-            compressor.Encode16(n, drums.fLeft16.data() + done, channels == 2 ? drums.fRight16.data() + done : nullptr);
+            compressor.Encode16(n, sound.fLeft16.data() + done, channels == 2 ? sound.fRight16.data() + done : nullptr);
         }
     }
     // Ends the stream after the last block, so the timed encode includes it.
@@ -94,15 +140,15 @@
 
 // The media is allocated (and zero-filled) outside the timing: the codec is measured, not the
 // allocator.
-void BenchmarkEncode(benchmark::State& state, int channels, bool wide) {
-    const SDrums& drums = Drums();
+void BenchmarkEncode(benchmark::State& state, EMaterial material, int channels, bool wide) {
+    const SSound& sound = Sound(material);
     for (auto _ : state) {
         state.PauseTiming();
         // Sized to the raw input, e.g. 13,230,000 × 2 × 2 = 52,920,000 bytes for 16-bit stereo,
         // with 24-bit samples counted as four bytes.
         auto media = std::make_unique<COwnedMemoryMedia>(kFrames * size_t(channels) * (wide ? 4 : 2));
         state.ResumeTiming();
-        Encode(drums, channels, wide, *media);
+        Encode(sound, channels, wide, *media);
         benchmark::DoNotOptimize(media->GetBytes());
         state.PauseTiming();
         // Freeing the media is kept out of the timing as well.
@@ -112,11 +158,11 @@
     SetRate(state, channels);
 }
 
-void BenchmarkDecode(benchmark::State& state, int channels, bool wide) {
-    const SDrums& drums = Drums();
+void BenchmarkDecode(benchmark::State& state, EMaterial material, int channels, bool wide) {
+    const SSound& sound = Sound(material);
     // Encoded once outside the loop, so each iteration decodes the same bytes.
     COwnedMemoryMedia media;
-    Encode(drums, channels, wide, media);
+    Encode(sound, channels, wide, media);
     // Only the buffer of the chosen width gets room, two channels of one block, and each block
     // overwrites it, since only speed is measured.
     std::vector<int16_t> out16(wide ? 0 : kBlockFrames * 2);
@@ -145,7 +191,7 @@
 
 // A loop file's sound as a whole, 16-bit stereo, from and into a wave sample.
 std::unique_ptr<C16BitWaveSample> DrumSample() {
-    const SDrums& drums = Drums();
+    const SSound& drums = Sound(EMaterial::kDrums);
     // One full-length stereo sample, with channels 1 and 2 filled from the 16-bit signal.
     auto sample = std::make_unique<C16BitWaveSample>(44100, int32_t(kFrames), true);
     sample->Set16s(0, int32_t(kFrames), drums.fLeft16.data(), 1);
@@ -182,14 +228,14 @@
     SetRate(state, 2);
 }
 
-// Each wrapper fixes the channel count and the width, where wide means 24-bit samples held in
-// int32.
-void BM_NUPAEncode16Stereo(benchmark::State& state) { BenchmarkEncode(state, 2, false); }
-void BM_NUPAEncode24Stereo(benchmark::State& state) { BenchmarkEncode(state, 2, true); }
-void BM_NUPAEncode16Mono(benchmark::State& state) { BenchmarkEncode(state, 1, false); }
-void BM_NUPADecode16Stereo(benchmark::State& state) { BenchmarkDecode(state, 2, false); }
-void BM_NUPADecode24Stereo(benchmark::State& state) { BenchmarkDecode(state, 2, true); }
-void BM_NUPADecode16Mono(benchmark::State& state) { BenchmarkDecode(state, 1, false); }
+// Each wrapper fixes the material, the channel count and the width, where wide means 24-bit
+// samples held in int32. A name without a material is the drums.
+void BM_NUPAEncode16Stereo(benchmark::State& state) { BenchmarkEncode(state, EMaterial::kDrums, 2, false); }
+void BM_NUPAEncode24Stereo(benchmark::State& state) { BenchmarkEncode(state, EMaterial::kDrums, 2, true); }
+void BM_NUPAEncode16Mono(benchmark::State& state) { BenchmarkEncode(state, EMaterial::kDrums, 1, false); }
+void BM_NUPADecode16Stereo(benchmark::State& state) { BenchmarkDecode(state, EMaterial::kDrums, 2, false); }
+void BM_NUPADecode24Stereo(benchmark::State& state) { BenchmarkDecode(state, EMaterial::kDrums, 2, true); }
+void BM_NUPADecode16Mono(benchmark::State& state) { BenchmarkDecode(state, EMaterial::kDrums, 1, false); }
 BENCHMARK(BM_LUX2SoundEncode16Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LUX2SoundDecode16Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NUPAEncode16Stereo)->Unit(benchmark::kMillisecond);
@@ -199,4 +245,30 @@
 BENCHMARK(BM_NUPADecode24Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NUPADecode16Mono)->Unit(benchmark::kMillisecond);
 
+void BM_NUPAEncode16StereoNoise(benchmark::State& state) { BenchmarkEncode(state, EMaterial::kNoise, 2, false); }
+void BM_NUPAEncode24StereoNoise(benchmark::State& state) { BenchmarkEncode(state, EMaterial::kNoise, 2, true); }
+void BM_NUPAEncode16MonoNoise(benchmark::State& state) { BenchmarkEncode(state, EMaterial::kNoise, 1, false); }
+void BM_NUPADecode16StereoNoise(benchmark::State& state) { BenchmarkDecode(state, EMaterial::kNoise, 2, false); }
+void BM_NUPADecode24StereoNoise(benchmark::State& state) { BenchmarkDecode(state, EMaterial::kNoise, 2, true); }
+void BM_NUPADecode16MonoNoise(benchmark::State& state) { BenchmarkDecode(state, EMaterial::kNoise, 1, false); }
+BENCHMARK(BM_NUPAEncode16StereoNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NUPAEncode24StereoNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NUPAEncode16MonoNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NUPADecode16StereoNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NUPADecode24StereoNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NUPADecode16MonoNoise)->Unit(benchmark::kMillisecond);
+
+void BM_NUPAEncode16StereoTone(benchmark::State& state) { BenchmarkEncode(state, EMaterial::kTone, 2, false); }
+void BM_NUPAEncode24StereoTone(benchmark::State& state) { BenchmarkEncode(state, EMaterial::kTone, 2, true); }
+void BM_NUPAEncode16MonoTone(benchmark::State& state) { BenchmarkEncode(state, EMaterial::kTone, 1, false); }
+void BM_NUPADecode16StereoTone(benchmark::State& state) { BenchmarkDecode(state, EMaterial::kTone, 2, false); }
+void BM_NUPADecode24StereoTone(benchmark::State& state) { BenchmarkDecode(state, EMaterial::kTone, 2, true); }
+void BM_NUPADecode16MonoTone(benchmark::State& state) { BenchmarkDecode(state, EMaterial::kTone, 1, false); }
+BENCHMARK(BM_NUPAEncode16StereoTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NUPAEncode24StereoTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NUPAEncode16MonoTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NUPADecode16StereoTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NUPADecode24StereoTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NUPADecode16MonoTone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
